The out-of-memory tests for the file writers (copying a file, StringToFile, saving an image) only ever start with an old target in place. A failed write that leaves a new partial file therefore goes unnoticed. The StringToFile test also accepts a call that reports success while the old contents are still there. Several tests here would pass even if the operation failed with no allocation failing.

Please cover targets that do not exist yet, copy a larger file too, tie each writer's reported result to what is on disk, and require success from runs without an injected failure.

These tests run an operation once to count its allocations, and then once per allocation with that one failing. After each run a check looks at what is left. For the three writers the check compares the target's contents and the names in its folder. The machinery is sound, but the checks accept more than the test names promise, and they start from a single situation on disk.

The first gap is that starting situation. The copy, StringToFile and image tests write an old target before the loop and write it again after every run. An operation that runs out of memory where no file has the name yet is never tried. A writer that left five bytes of a new file behind would pass today, because nothing creates that situation. The declarations promise more: a failed image save leaves no new partial file, and VfsCopyFile writes beside the final name and renames on success.

The second gap is in the StringToFile check. Its condition is true whenever the target holds "the old contents\n", whatever the result is. Suppose the command returns 0 and the file still holds the old text: the result check passes because 0 is allowed, and the contents check passes on its first operand. That is a silent loss of the user's data, and the test exists to rule out this kind of outcome.

The third gap is the counting run, where n is 0 and no allocation fails. The copy, StringToFile and catalog tests allow ERR_MEM there as readily as 0. In the catalog test the string is compared only when the result is 0. If OpenPlayerCatalog reported ERR_MEM every time, the comparison with "Speicher voll!" would never run, and the test would pass as long as more than two allocations were counted. The test that opens a file for writing has the same weakness: if VfsOpen always returned null, the contents would stay "kept\n" and the test would pass.

I want one description of how a run ended, because the tests currently use two conventions for std::bad_alloc. Some turn it into ERR_MEM, while StringToFile and the catalog turn it into -1. With -1 the check cannot tell an exception from an operation that really returned -1. A small RunResult holds the code, which is ERR_MEM when the exception escapes, and a separate threw flag. The catalog check thereby becomes stricter, since a returned -1 no longer passes.

RunToResult has to be a template rather than a function taking std::function. It runs inside the fault scope, where allocations by new are counted and can fail. Converting a lambda with several captures to std::function may itself allocate, which would add a harness allocation to the count. Worse, that conversion would throw before the try block is entered. With a template parameter the callable is passed by reference and nothing is allocated.

ExpectSuccessOrOutOfMemory then states the common rule: 0 is required when n is 0, and 0 or ERR_MEM otherwise. The window, sound and catalog tests use it directly. In the sound test the row name, n and the message move into a SCOPED_TRACE, so a failure still says which row and which allocation it concerns. I keep the checks that at least one open succeeded, even though the counting run now implies them, because they cost nothing.

I apply less to the temporary-file test. GetTempFileName may well report something other than ERR_MEM when an allocation fails inside it, and the present test says nothing about its code. I therefore only require that the counting run returns 0, and leave the failing runs to the existing check that the folder is empty once the libraries are closed.

For the writers I put the whole check in ExpectTargetWholeOrUntouched. It makes two passes, one over an old file and one with the target deleted before every run. Success must leave the full new contents and the target's name in the folder. Failure must leave the folder's names and the target's contents as they were. ReadFile gives an empty string both for a missing file and for an empty one, so the contents alone cannot tell them apart in the second pass. The comparison of names is what catches an empty new file.

Two inputs show the difference. If StringToFile returns 0 over an untouched old file, the new check expects "the new contents\n", finds the old text and fails, where the present condition passes. If a writer returns ERR_MEM in the second pass with five bytes under target.txt, the contents differ from the empty string and the folder has one name too many, so both comparisons fail. Today that run does not happen at all.

StringToFile needs one allowance. The harness around the command can throw after the command has finished, and then the file may rightly be new although the run ended with std::bad_alloc. The present test permits this through -1, and I keep it as a throwsLate argument that only this test sets. Even then the target must be either whole or untouched, and the names must agree with whichever it is. Copying and saving stay strict: an exception there counts as a failure, as it does now.

The image test cannot spell out its expected bytes, so it takes them from the counting run, as it does today. Passing empty contents asks the helper to do that. I considered saving a reference picture first, but an extra save before the counting run might change how many allocations are counted, and the test has a lower bound on that number. The helper also demands that the counting run changes the target, so a save that reports success without writing cannot make the old text its own reference. The learned bytes then serve for the second pass too.

The copy test gets a second source of 200000 patterned bytes beside its line of text. Seventeen bytes are very little to catch a partial copy with. Because such contents print badly, the helper reports the size found rather than both strings. I also check that the source still holds those bytes at the end, since a copy has no business changing it.

The bounds on the number of allocations need some care. The existing limit of more than 3 was set for a first run over an old file, and a later pass may make fewer allocations if something is set up only once. The helper therefore returns the count of the pass over the old file, and the tests keep their limit on that, while the other pass only has to make at least one allocation. The larger copy has no limit of its own beyond that. What still has to be checked by running the tests is that all three writers meet their promise for a new name. Their declarations and the comment on StringToFile say they should.

@@ -1,5 +1,6 @@
 // Running out of memory at each allocation of operations that write files or make error reports:
-// the operation fails with ERR_MEM (or succeeds), and leaves no file half-written or replaced.
+// the operation fails with ERR_MEM (or succeeds), and a failed write leaves its target as it was:
+// not half-written, not replaced, and not made where there was none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,34 +39,96 @@
 using filetest::TempDir;
 using filetest::WriteFile;
 
+// How one run of an operation ended.
+struct RunResult {
+    int code = 0;        // what the operation returned; ERR_MEM when it threw std::bad_alloc
+    bool threw = false;  // it threw std::bad_alloc
+};
+
+// Runs op, which returns 0 or an error code. A template, since making a std::function here could
+// allocate while the allocations are counted and fail.
+template <typename Op>
+RunResult RunToResult(const Op& op) {
+    try {
+        return {op(), false};
+    } catch (const std::bad_alloc&) {
+        return {ERR_MEM, true};
+    }
+}
+
+// The run in which no allocation fails (n is 0) succeeds, the others succeed or report ERR_MEM.
+void ExpectSuccessOrOutOfMemory(uint64_t n, const RunResult& result) {
+    if (n == 0) {
+        EXPECT_EQ(result.code, 0) << "with no allocation failing";
+    } else {
+        EXPECT_TRUE(result.code == 0 || result.code == ERR_MEM) << n << ": " << result.code;
+    }
+}
+
 std::set<std::string> Names(const std::string& dir) {
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
 }
 
+// Runs write, which is to give the target these contents, with each of its allocations failing in
+// turn: first over an old file, then where no file has the name yet. Success leaves the target
+// whole, running out of memory leaves it as it was, and neither leaves another file in the folder.
+// Empty contents stand for whatever the run without a failure writes. With throwsLate a
+// std::bad_alloc may also come after the file is complete (from a harness around the operation).
+// Returns the number of allocations over the old file.
+template <typename Write>
+uint64_t ExpectTargetWholeOrUntouched(const std::string& target, std::string contents, const Write& write,
+                                      bool throwsLate = false) {
+    const std::filesystem::path path = target;
+    const std::string folder = path.parent_path().string();
+    uint64_t countOverOld = 0;
+    for (const bool overOld : {true, false}) {
+        SCOPED_TRACE(overOld ? "over an old file" : "under a new name");
+        const auto reset = [&] {
+            std::filesystem::remove(path);
+            if (overOld) WriteFile(target, "the old contents\n");
+        };
+        reset();
+        const std::string untouched = ReadFile(target);  // empty when there is no file
+        const std::set<std::string> before = Names(folder);
+        std::set<std::string> after = before;
+        after.insert(path.filename().string());
+        RunResult result;
+        const uint64_t count = ForEachFailingAllocation(
+            [&] { result = RunToResult(write); },
+            [&](uint64_t n) {
+                ExpectSuccessOrOutOfMemory(n, result);
+                const std::string now = ReadFile(target);
+                if (n == 0) {
+                    EXPECT_NE(now, untouched);
+                    if (contents.empty()) contents = now;
+                }
+                const bool written = result.code == 0 || (throwsLate && result.threw && now == contents);
+                EXPECT_TRUE(now == (written ? contents : untouched))
+                    << n << ": result " << result.code << ", the target has " << now.size() << " bytes";
+                // The names also tell an empty new file from none.
+                EXPECT_EQ(Names(folder), written ? after : before) << n;
+                reset();
+            });
+        EXPECT_GT(count, 0u);
+        if (overOld) countOverOld = count;
+    }
+    return countOverOld;
+}
+
 TEST(FailingAllocation, CopyReplacesTheTargetWholeOrNotAtAll) {
     TempDir dir;
     const std::string source = dir / "source.txt", target = dir / "target.txt";
+    const auto copy = [&] { return VfsCopyFile(source.c_str(), nullptr, target.c_str(), nullptr); };
     WriteFile(source, "the new contents\n");
-    WriteFile(target, "the old contents\n");
-    const std::set<std::string> names = Names(dir.path());
-    int result = 0;
-    uint64_t count = ForEachFailingAllocation(
-        [&] {
-            try {
-                result = VfsCopyFile(source.c_str(), nullptr, target.c_str(), nullptr);
-            } catch (const std::bad_alloc&) {
-                result = ERR_MEM;
-            }
-        },
-        [&](uint64_t n) {
-            EXPECT_TRUE(result == 0 || result == ERR_MEM) << n << ": " << result;
-            EXPECT_EQ(ReadFile(target), result == 0 ? "the new contents\n" : "the old contents\n") << n;
-            EXPECT_EQ(Names(dir.path()), names) << n;
-            WriteFile(target, "the old contents\n");
-        });
-    EXPECT_GT(count, 3u);
+    EXPECT_GT(ExpectTargetWholeOrUntouched(target, "the new contents\n", copy), 3u);
+
+    // A larger file has more to leave half-written.
+    const std::string bytes = filetest::PatternBytes(200000, 1);
+    WriteFile(source, bytes);
+    ExpectTargetWholeOrUntouched(target, bytes, copy);
+    EXPECT_TRUE(ReadFile(source) == bytes);
 }
 
 // StringToFile writes beside the file and renames: memory running out at the rename, or
@@ -73,26 +136,11 @@
 TEST(FailingAllocation, StringToFileReplacesTheFileWholeOrNotAtAll) {
     TempDir dir;
     const std::string target = dir / "target.txt";
-    WriteFile(target, "the old contents\n");
-    const std::set<std::string> names = Names(dir.path());
     qztest::Commands vm{&qzDosLibrary};
-    int result = 0;
-    uint64_t count = ForEachFailingAllocation(
-        [&] {
-            try {
-                result = vm.CallErr("StringToFile", {"the new contents\n", target});
-            } catch (const std::bad_alloc&) {
-                result = -1;  // in the harness, before or after the command
-            }
-        },
-        [&](uint64_t n) {
-            EXPECT_TRUE(result == 0 || result == ERR_MEM || result == -1) << n << ": " << result;
-            const std::string now = ReadFile(target);
-            EXPECT_TRUE(now == "the old contents\n" || (result != ERR_MEM && now == "the new contents\n")) << n;
-            EXPECT_EQ(Names(dir.path()), names) << n;
-            WriteFile(target, "the old contents\n");
-        });
-    EXPECT_GT(count, 3u);
+    const auto write = [&] { return vm.CallErr("StringToFile", {"the new contents\n", target}); };
+    // A std::bad_alloc comes from the harness, before or after the command.
+    const bool throwsLate = true;
+    EXPECT_GT(ExpectTargetWholeOrUntouched(target, "the new contents\n", write, throwsLate), 3u);
 }
 
 // GetTempFileName creates a file that the dos library deletes when it closes: whichever
@@ -103,15 +151,15 @@
     OsSetTempDir(dir.path().c_str());
     {
         qztest::Commands vm{&qzDosLibrary};
+        RunResult result;
         uint64_t count = ForEachFailingAllocation(
-            [&] {
-                try {
-                    vm.Call("GetTempFileName");
-                } catch (const std::bad_alloc&) {
-                    // in the harness, before or after the command
+            // A std::bad_alloc comes from the harness, before or after the command.
+            [&] { result = RunToResult([&] { return vm.Call("GetTempFileName"); }); },
+            [&](uint64_t n) {
+                if (n == 0) {
+                    EXPECT_EQ(result.code, 0) << "with no allocation failing";
                 }
-            },
-            [&](uint64_t) {});
+            });
         EXPECT_GT(count, 1u);
         EXPECT_FALSE(Names(dir.path()).empty());
         vm.CloseLibraries();
@@ -136,6 +184,9 @@
             failed = !file;
         },
         [&](uint64_t n) {
+            if (n == 0) {
+                EXPECT_FALSE(failed) << "with no allocation failing";
+            }
             if (failed) {
                 EXPECT_EQ(ReadFile(path), "kept\n") << n;
             }
@@ -183,34 +234,13 @@
 TEST(FailingAllocation, SavedImageReplacesTheFileWholeOrNotAtAll) {
     TempDir dir;
     const std::string target = dir / "picture.png";
-    WriteFile(target, "the old picture\n");
-    const std::set<std::string> names = Names(dir.path());
     qzBitMap* bitmap = CreateBitMap(4, 3, 0, nullptr);
     ASSERT_NE(bitmap, nullptr);
-    int result = 0;
-    std::string whole;
-    uint64_t count = ForEachFailingAllocation(
-        [&] {
-            try {
-                result =
-                    SaveBitMapAsImage(IMGFMT_PNG, bitmap, 4, 3, target.c_str(), nullptr, -1, nullptr, 90, 256, 0, 0);
-            } catch (const std::bad_alloc&) {
-                result = ERR_MEM;
-            }
-        },
-        [&](uint64_t n) {
-            const std::string now = ReadFile(target);
-            if (n == 0) {
-                ASSERT_EQ(result, 0);
-                whole = now;
-            } else {
-                EXPECT_TRUE(result == 0 || result == ERR_MEM) << n << ": " << result;
-                EXPECT_EQ(now, result == 0 ? whole : "the old picture\n") << n;
-            }
-            EXPECT_EQ(Names(dir.path()), names) << n;
-            WriteFile(target, "the old picture\n");
-        });
-    EXPECT_GT(count, 3u);
+    const auto save = [&] {
+        return SaveBitMapAsImage(IMGFMT_PNG, bitmap, 4, 3, target.c_str(), nullptr, -1, nullptr, 90, 256, 0, 0);
+    };
+    // The run without a failure shows what the whole picture is.
+    EXPECT_GT(ExpectTargetWholeOrUntouched(target, "", save), 3u);
     DeleteBitMap(bitmap);
 }
 
@@ -230,21 +260,15 @@
     spec.height = 4;
     spec.shape.assign(32, 255);
     spec.settings.dragRegions = {{0, 0, 8, 2}};
-    int result = 0;
+    RunResult result;
     qzHostWindow* window = nullptr;
     int opened = 0;
     ForEachFailingAllocation(
-        [&] {
-            try {
-                result = HostOpenWindow(&spec, &window);
-            } catch (const std::bad_alloc&) {
-                result = ERR_MEM;
-            }
-        },
+        [&] { result = RunToResult([&] { return HostOpenWindow(&spec, &window); }); },
         [&](uint64_t n) {
-            EXPECT_TRUE(result == 0 || result == ERR_MEM) << n << ": " << result;
-            EXPECT_EQ(window != nullptr, result == 0) << n;
-            opened += result == 0;
+            ExpectSuccessOrOutOfMemory(n, result);
+            EXPECT_EQ(window != nullptr, result.code == 0) << n;
+            opened += result.code == 0;
             HostCloseWindow(window);
             window = nullptr;
         });
@@ -270,20 +294,15 @@
         {"channels", [] { return InitSoundChannels(4, 0); }, AreSoundChannelsOpen, FreeSoundChannels},
     };
     for (const auto& r : rows) {
-        int result = 0;
+        RunResult result;
         int opened = 0;
         ForEachFailingAllocation(
-            [&] {
-                try {
-                    result = r.open();
-                } catch (const std::bad_alloc&) {
-                    result = ERR_MEM;
-                }
-            },
+            [&] { result = RunToResult(r.open); },
             [&](uint64_t n) {
-                EXPECT_TRUE(result == 0 || result == ERR_MEM) << r.what << " " << n << ": " << result << " " << message;
-                EXPECT_EQ(r.isOpen(), result == 0) << r.what << " " << n;
-                opened += result == 0;
+                SCOPED_TRACE(std::string(r.what) + " " + std::to_string(n) + ": " + message);
+                ExpectSuccessOrOutOfMemory(n, result);
+                EXPECT_EQ(r.isOpen(), result.code == 0) << r.what << " " << n;
+                opened += result.code == 0;
                 r.close();
                 EXPECT_EQ(r.open(), 0) << r.what << " " << n << ": " << message;
                 r.close();
@@ -301,18 +320,13 @@
     const std::filesystem::path here = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     LangScope lang("de_DE.UTF-8");
-    int result = 0;
+    RunResult result;
     uint64_t count = ForEachFailingAllocation(
-        [&] {
-            try {
-                result = OpenPlayerCatalog();
-            } catch (const std::bad_alloc&) {
-                result = -1;  // while making a path, mapped to ERR_MEM by the player's start-up
-            }
-        },
+        // A std::bad_alloc comes from making a path; the player's start-up maps it to ERR_MEM too.
+        [&] { result = RunToResult([] { return OpenPlayerCatalog(); }); },
         [&](uint64_t n) {
-            EXPECT_TRUE(result == 0 || result == ERR_MEM || result == -1) << n << ": " << result;
-            if (result == 0) {
+            ExpectSuccessOrOutOfMemory(n, result);
+            if (result.code == 0) {
                 EXPECT_STREQ(GetPlayerCatalogString(0, "Out of memory!"), "Speicher voll!") << n;
             }
             ClosePlayerCatalog();
